When memory runs out while a watermark or header/footer is being drawn, the document event object does not clean up after itself. The renderer stays in stamp mode, the extra page at the document's end stays open, and the object still believes that page is open, so later page ends get no extras. A header/footer generator replaced at that moment can also lose its block. After such a failure, stamp mode should be off, the extra page closed and the previous header/footer block intact. The event should report failure instead of letting the out-of-memory exception escape. Successful and refused drawings must behave as they do today.

The page extras work in pairs. Stamp mode goes on and off around the watermark, and the extra page is opened and closed around the stampSide watermark and the header/footer drawn at the document's end. Today each second half is an ordinary statement after the drawing. That covers return values, but it does not cover an exception thrown between the two halves.

Such an exception is realistic here. DrawWatermarkOnPage and the header/footer generator read settings and build strings, and any of those allocations can throw std::bad_alloc. The comment above DrawWatermark says the off escape is sent on every path, and that is not true when DrawWatermarkOnPage throws.

Take phase 1 with stampSide 1, headerFooter 0, a named watermark, and an allocation that fails inside DrawWatermarkOnPage. Under the present lines StartPage runs, kPlwEscCallStartPage is sent with 1 and kPlwEscStampMode is sent with 1, and then the exception leaves both functions. Stamp mode is never sent 0, CloseExtraPage is never called, and m_extraPageOpen stays true.

The stale flag does the most lasting harm. According to the comment in OpenExtraPage, OnEndPage skips its drawing while the flag is set. If the same object goes on to serve another document, its page ends would therefore be mistaken for the end of the extra page and would silently lose their watermark and header/footer.

RefreshHeaderFooter has a smaller version of the same problem. It assigns the new generator to m_headerFooter first, then sets the document name, and copies the kept block in last. If SetDocumentName throws, the old generator is already destroyed and the new one holds a default block. Its page number is 0 and its texts are empty, and the next refresh would carry that empty block forward as if it were the real one.

I want the second half of each pair tied to the scope rather than to a line that may not be reached. A small class template in the anonymous namespace, ScopeEnd, holds a callable. Run() calls it at most once, Dismiss() drops it, and the destructor calls it if neither has happened. The header stays as it is, because lambdas written inside the member functions may call the protected SendEscape and the private CloseExtraPage.

The alternative is a try block in each function that repeats the closing calls and rethrows. That would write every closing step twice, as the refusal branches of DrawWatermark and OpenExtraPage already do today. With the guard those branches shrink to a plain return, because the refusal and the exception take the same way out.

The destructor needs some care. It can run while the stack is unwinding, and a second exception leaving it would terminate the process, so it swallows whatever the closing call throws. For that reason the normal paths call Run() explicitly. DrawWatermark needs the answer of the off escape for its result, and an error raised while closing the extra page after a good drawing should not vanish. Run() also disarms the guard before it makes the call, so a closing step that throws is not repeated.

In DrawWatermark the guard is created before the on escape is sent. A refused switch-on therefore still produces the on escape, then the off escape, then DOCUMENTEVENT_FAILURE, exactly as now. The closed flag and answer are declared before the guard, so they are still alive when the destructor writes to them. Success still requires both the drawing and the closing escape.

OpenExtraPage arms its guard after StartPage and after the flag is set. On refusal the guard calls EndPage and then clears the flag, in the same order as today, so the page end raised by EndPage still sees the flag set. When the renderer accepts, Dismiss() leaves the page open for the caller. DrawPageExtras then has its own guard, which checks extraPage at the moment it runs and so does nothing in phase 0 or on the early returns after a refused page.

Closing everything is not enough if the exception then leaves the event, so DrawPageExtras turns std::bad_alloc into DOCUMENTEVENT_FAILURE. I use a function-try-block for this. The locals of the function are destroyed before its handler is entered, so the page is closed by the time the failure is returned, and the drawing logic keeps its indentation. I catch only std::bad_alloc. Any other exception still reaches the caller, though the guards run for it as well once it is caught.

With these changes the phase 1 example goes differently. After the throw, kPlwEscStampMode is sent with 0, CloseExtraPage ends the page and clears m_extraPageOpen, and DrawPageExtras returns DOCUMENTEVENT_FAILURE. In phase 0 with stampLogical 1 the same failure sends stamp mode 0 and returns the same value, and no extra page is involved. When nothing throws, the escapes and the results stay in their present order.

For the generator, a helper builds it complete with its document name, and both HeaderFooter and RefreshHeaderFooter use that helper. The refresh copies the block into the finished generator and only then moves it into m_headerFooter. A failure on the way leaves the previous generator and its block where they were. The block no longer needs a separate copy, because the old generator is still alive while it is being read.

A test should make the drawing throw std::bad_alloc in both phases and check the escapes that follow, the DOCUMENTEVENT_FAILURE result, and that the next page end draws its extras again. It should also pin the refusal orders: on then off for stamp mode, and StartPage, escape, EndPage for the extra page. The header-mode escapes inside HeaderFooterGenerator::DrawPage are a separate pair, and whether they survive an exception still has to be checked there.

@@ -19,8 +19,10 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Qvpf {
 
@@ -28,6 +30,44 @@
 
 /// The longest document name the header/footer keeps.
 constexpr size_t kDocumentNameChars = 260;
+
+/// The closing half of a pair, such as stamp mode off after stamp mode on. Run() does it at
+/// most once, Dismiss() drops it, and a scope left before either does it in the destructor.
+template <typename End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() {
+    try {
+      Run();
+    } catch (...) {
+      // The stack may be unwinding already; a second exception would end the process.
+    }
+  }
+  void Run() {
+    if (!m_armed) return;
+    m_armed = false;
+    m_end();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  End m_end;
+  bool m_armed = true;
+};
+
+/// A generator complete with its document name.
+std::unique_ptr<HeaderFooterGenerator> MakeHeaderFooter(IDeviceModelMgr* manager,
+                                                        CDeviceDescription_PlugIn* description,
+                                                        BYTE* devmode, HANDLE printer,
+                                                        const std::u16string& documentName) {
+  auto generator = std::make_unique<HeaderFooterGenerator>(
+      manager, description, reinterpret_cast<DEVMODEW*>(devmode), printer);
+  generator->SetDocumentName(documentName);
+  return generator;
+}
 
 }  // namespace
 
@@ -40,24 +80,21 @@
 // OnStartDoc() and DrawPageExtras() use m_headerFooter directly, so they need this call (or a
 // refresh) before they do.
 HeaderFooterGenerator& CDocEventPCLPLW::HeaderFooter() {
-  if (!m_headerFooter) {
-    m_headerFooter = std::make_unique<HeaderFooterGenerator>(
-        &m_manager, m_description, reinterpret_cast<DEVMODEW*>(m_devmode), m_printer);
-    m_headerFooter->SetDocumentName(m_documentName);
-  }
+  if (!m_headerFooter)
+    m_headerFooter =
+        MakeHeaderFooter(&m_manager, m_description, m_devmode, m_printer, m_documentName);
   return *m_headerFooter;
 }
 
 // Builds a new generator from the current manager, description and DEVMODE, so settings changed
 // since the last one take effect. Only the block and the document name carry over.
 void CDocEventPCLPLW::RefreshHeaderFooter() {
-  // This has to be a copy: the assignment below destroys the old generator together with its
-  // block.
-  const HeaderFooterBlock kept = HeaderFooter().Block();
-  m_headerFooter = std::make_unique<HeaderFooterGenerator>(
-      &m_manager, m_description, reinterpret_cast<DEVMODEW*>(m_devmode), m_printer);
-  m_headerFooter->SetDocumentName(m_documentName);
-  m_headerFooter->Block() = kept;
+  // The new generator is finished before it replaces the old one, so a failure on the way leaves
+  // the old generator and its block in place.
+  const HeaderFooterBlock& kept = HeaderFooter().Block();
+  auto renewed = MakeHeaderFooter(&m_manager, m_description, m_devmode, m_printer, m_documentName);
+  renewed->Block() = kept;
+  m_headerFooter = std::move(renewed);
 }
 
 int CDocEventPCLPLW::OnResetDCPost(ULONG cbIn, PVOID in, ULONG cbOut, PVOID out) {
@@ -171,10 +208,14 @@
   // Set before the escape, so that on a refusal the EndPage() below still counts as the end of an
   // extra page and OnEndPage() skips its drawing.
   m_extraPageOpen = true;
-  if (SendEscape(kPlwEscCallStartPage, &on, sizeof on) > 0) return true;
-  EndPage(m_dc);
-  m_extraPageOpen = false;
-  return false;
+  ScopeEnd endPage([this] {
+    EndPage(m_dc);
+    m_extraPageOpen = false;
+  });
+  if (SendEscape(kPlwEscCallStartPage, &on, sizeof on) <= 0) return false;
+  // The page stays open for the caller, who ends it with CloseExtraPage().
+  endPage.Dismiss();
+  return true;
 }
 
 void CDocEventPCLPLW::CloseExtraPage() {
@@ -186,25 +227,29 @@
 }
 
 // Brackets the drawing with stamp mode on and off. The off escape is sent on every path, even when
-// switching on failed, so the renderer is not left in stamp mode by an early return. Success needs
-// both the drawing and the closing escape.
+// switching on failed or the drawing throws, so the renderer is not left in stamp mode. Success
+// needs both the drawing and the closing escape.
 int CDocEventPCLPLW::DrawWatermark(const BYTE* pageInfo) {
   const uint32_t on = 1, off = 0;
   uint32_t answer = 0;
-  if (SendEscape(kPlwEscStampMode, &on, sizeof on, &answer, sizeof answer) <= 0) {
-    SendEscape(kPlwEscStampMode, &off, sizeof off, &answer, sizeof answer);
+  bool closed = false;
+  ScopeEnd stampOff([&] {
+    closed = SendEscape(kPlwEscStampMode, &off, sizeof off, &answer, sizeof answer) > 0;
+  });
+  if (SendEscape(kPlwEscStampMode, &on, sizeof on, &answer, sizeof answer) <= 0)
     return DOCUMENTEVENT_FAILURE;
-  }
   const PageInfo info = ReadPageInfo({pageInfo, kPageInfoBytes});
   const bool drawn =
       DrawWatermarkOnPage({&m_manager, reinterpret_cast<DEVMODEW*>(m_devmode), m_dc}, info);
-  const bool closed = SendEscape(kPlwEscStampMode, &off, sizeof off, &answer, sizeof answer) > 0;
+  stampOff.Run();
   return drawn && closed ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_FAILURE;
 }
 
 // Phase 0 is the end of a page, phase 1 the end of the document. The renderer's page information
 // decides what is drawn; if it does not answer, there is nothing to draw and the event succeeds.
-int CDocEventPCLPLW::DrawPageExtras(uint32_t phase) {
+// Running out of memory fails the event; the locals, and with them an open extra page, are closed
+// before the handler at the end is entered.
+int CDocEventPCLPLW::DrawPageExtras(uint32_t phase) try {
   if (m_dc == nullptr) return DOCUMENTEVENT_FAILURE;
   uint8_t info[kPageInfoBytes] = {};
   if (SendEscape(kPlwEscGetPageInfo, &phase, sizeof phase, info, sizeof info) <= 0)
@@ -212,6 +257,9 @@
   const PageInfo flags = ReadPageInfo({info, kPageInfoBytes});
   int result = DOCUMENTEVENT_SUCCESS;
   bool extraPage = false;
+  ScopeEnd closePage([&] {
+    if (extraPage) CloseExtraPage();
+  });
   if (HasWatermarkName(&m_manager)) {
     if (flags.stampLogical != 0) result = DrawWatermark(info);
     if (flags.stampSide != 0) {
@@ -235,8 +283,10 @@
     RefreshHeaderFooter();
     result = m_headerFooter->DrawPage(m_dc, info, static_cast<int>(phase));
   }
-  if (extraPage) CloseExtraPage();
+  closePage.Run();
   return result;
+} catch (const std::bad_alloc&) {
+  return DOCUMENTEVENT_FAILURE;
 }
 
 // Sends the base class's three items plus this renderer's own. The results of the Add calls are
